The touch routing tests barely cover what happens when one element is painted over another. The cover in the touch verdict cases has nothing but the holder beneath it, so those cases pass whether it stops the touch or lets it through. Presses on the listening panel are counted but never checked. Please test touches on a button with something painted over it: a cover that stops them, and covers or panels that must let them through because of IsHitTestVisible, visibility or a missing background. Each verdict case should also state which handler the touch reached.

The verdict test places a filled rectangle at x 400 and expects a tap at (450, 25) to be taken neither on the press nor on the release. The only thing beneath that rectangle is the holder, and a touch on the holder's empty space is also expected to be not taken, as the case at (850, 300) shows. So the cover case gives false twice if the rectangle stops the touch, and false twice if the touch falls through it. It cannot tell the two apart, although the comment says that stopping touches is what the cover is for.

There is a second gap in the same test. The handler on the listening panel increments `presses`, and then nothing compares `presses` with anything. The case at (650, 25) therefore checks the routing's answer, but not that the handler ran exactly once.

The check on clicks is awkward too. It expects one click when `c.x < 100` and none otherwise, which ties the expectation to the layout instead of to the case. Any new case left of x 100 would have to be the enabled button. That blocks the obvious extension, which is a second row of boxes with the same x values.

The rules I want to pin down are documented for the hit test. A collapsed element, or one with `IsHitTestVisible` false, is skipped with its subtree. A panel without a background is hit only through its children. A shape that paints something is hit over its box. To see any of these in a test, there must be something underneath that reacts differently when the touch gets to it, and a button does that well.

So I add one wide button, `below`, across y 100 to 150, and put a different thing over each stretch of it: an ordinary cover, a cover with `SetIsHitTestVisible(false)`, a panel out of hit testing with a button inside, a panel without a background, and a collapsed cover. The ordinary cover is the control case. Without it, the other four would still pass if covers never stopped anything.

The panel with the inner button deserves its own case. It has a background, so it would be hit if the flag were ignored, and the inner button fills its box, so it would click if only the panel itself were skipped and not its subtree. Expecting the click on `below` rules out both mistakes with one tap.

For the expectation I give `TakenCase` a string, `heard`, that names the handler reached. Each handler appends its own name to a local string, which the test compares at the end. I considered a separate expected count for every element, but then each row would carry a line of zeros and a failure would show only a number. With the string, a wrong target shows up by name, and a handler that runs twice gives "belowbelow", so the exact count is still checked. The existing click check loses nothing: the enabled button must still be named exactly once in its own case and nowhere else.

Take the point (50, 125). Under the present lines it is empty space in the holder, so both calls answer false, yet the click check would demand one click because 50 is less than 100. With the new layout the ordinary cover lies there, both calls still answer false, and `heard` must be empty. If the cover let the touch through, `below` would click and both the verdict and the name would be wrong.

Now take (250, 125). Today this is also empty space and answers false. With the new layout a cover out of hit testing lies over `below`, so the press and the release are both taken and `heard` must be "below". The disabled button sits at the same x one row higher, and the case at (250, 25) still expects false twice. It gains the check that the disabled button's own click handler stays silent.

The list item case keeps an empty `heard` although its touch is taken, because the list selects its item without any of the named handlers. I say so in the comment on the field, since an empty name next to two true answers would otherwise look like an oversight.

The brush of the cover needs care. `XRMake<IXRSolidColorBrush>()` leaves the colour at 0, which is fully transparent in ARGB, while the documented rule speaks of shapes that paint something. Whether a transparent fill counts as painting is a detail I do not want these cases to depend on. The new fixture helper `AddCover` therefore sets an opaque colour, and the existing cover at x 400 goes through it as well. Its expected answer stays false.

Taps alone do not cover moves. A move without a capture goes to the element under the touch, so I extend the capture test after its last check, where `movesB` is 1. With an ordinary cover placed over `b`, a move there must leave the count at 1. Once the cover is out of hit testing, the next move must bring it to 2. No touch is held at that point, so the capture plays no part.

One more test changes the flag on a single cover over a button, because the table only shows fixed states. It asks `XamlHitTest` and `XamlIsPointOver` directly, so that a failure points to the hit test or to the routing. With the cover out of hit testing it presses through it, drags off, comes back and lifts, which must give one click. This matters because the button has to recognise that the finger is over it again while something is still painted on top. Restoring the flag must stop the touches again.

The comment above the table has to change with the layout, since the boxes no longer all end at y 50. The empty space case at y 300 stays valid because the second row ends at 150. All of this only uses setters and functions that the headers already declare, and no existing expectation about the routing is loosened. What remains to be checked is a run of the whole suite, since the new expectations rest on the documented rules.

@@ -34,6 +34,15 @@
         element->bounds = box;
         (parent ? parent : root_.Get())->Children().Add(element.Get());
         return element;
+    }
+    // A shape that paints over its whole box and takes no input: on top of another element it stops
+    // the touches meant for that one. It is opaque, since only a shape that paints something is hit.
+    XRPtr<IXRRectangle> AddCover(XRRect box, IXRPanel* parent = nullptr) {
+        auto brush = XRMake<IXRSolidColorBrush>();
+        brush->SetColor(0xFF808080);
+        auto cover = Add<IXRRectangle>(box, parent);
+        cover->fill = brush;
+        return cover;
     }
     // The count lives with the handler.
     static std::shared_ptr<int> CountClicks(IXRButtonBase* button) {
@@ -108,6 +117,13 @@
     EXPECT_EQ(movesB, 0);
     Move(250, 25);  // no touch held: the element under it
     EXPECT_EQ(movesB, 1);
+    // With b covered, the cover is the element under the touch, until it is out of hit testing.
+    auto cover = AddCover({200, 0, 100, 50});
+    Move(260, 30);
+    EXPECT_EQ(movesB, 1) << "covered";
+    cover->SetIsHitTestVisible(false);
+    Move(250, 25);
+    EXPECT_EQ(movesB, 2) << "seen through the cover";
 }
 
 TEST_F(Routing, PressesBubbleUntilAControlHandlesThem) {
@@ -162,6 +178,34 @@
     disabled->SetIsEnabled(true);
     Tap(50, 25);
     EXPECT_EQ(*clicksDisabled, 1);
+}
+
+TEST_F(Routing, ACoverStopsTouchesOnlyWhileItIsHitTestVisible) {
+    auto under = Add<IXRButton>({0, 0, 100, 50});
+    auto cover = AddCover({0, 0, 100, 50});
+    auto clicks = CountClicks(under.Get());
+    EXPECT_EQ(XamlHitTest(root_.Get(), {50, 25}), cover.Get());
+    EXPECT_FALSE(XamlIsPointOver(under.Get(), {50, 25}));
+    Tap(50, 25);
+    EXPECT_EQ(*clicks, 0) << "covered";
+
+    cover->SetIsHitTestVisible(false);
+    EXPECT_EQ(XamlHitTest(root_.Get(), {50, 25}), under.Get());
+    EXPECT_TRUE(XamlIsPointOver(under.Get(), {50, 25}));
+    // The cover is still painted over the button, and must not hide the finger from it when the
+    // finger comes back during the press either.
+    Down(50, 25);
+    EXPECT_TRUE(under->isPressed);
+    Move(300, 300);
+    EXPECT_FALSE(under->isPressed);
+    Move(60, 30);
+    EXPECT_TRUE(under->isPressed);
+    Up(60, 30);
+    EXPECT_EQ(*clicks, 1);
+
+    cover->SetIsHitTestVisible(true);
+    Tap(50, 25);
+    EXPECT_EQ(*clicks, 1) << "covered again";
 }
 
 TEST_F(Routing, CheckBoxesToggleAndRadioButtonsChooseOne) {
@@ -345,6 +389,9 @@
     // checked by itself.
     bool downTaken;
     bool upTaken;
+    // The name of the button that clicks or the panel that hears the press. Empty when none does,
+    // also for the list, which takes its touch without any of these handlers.
+    const char* heard;
 };
 
 // Joins the Routing fixture with a parameter, so each point gets a fresh tree and the helpers
@@ -370,10 +417,19 @@
     disabled->isEnabled = false;
     // A cover that paints but takes no input: it stops touches meant for
     // what lies below.
-    auto cover = Add<IXRRectangle>({400, 0, 100, 50}, holder.Get());
-    // The brush makes the shape something a touch can hit; without a fill it would let the touch
-    // through to the holder.
-    cover->fill = XRMake<IXRSolidColorBrush>();
+    AddCover({400, 0, 100, 50}, holder.Get());
+    // The second row is one wide button with something else on top of each stretch of it. The
+    // first cover stops the touch; whatever follows has to let it through.
+    auto below = Add<IXRButton>({0, 100, 1000, 50}, holder.Get());
+    AddCover({0, 100, 100, 50}, holder.Get());
+    AddCover({200, 100, 100, 50}, holder.Get())->SetIsHitTestVisible(false);
+    // Skipped together with the button inside it, although both would be hit otherwise.
+    auto skipped = Add<IXRGrid>({400, 100, 100, 50}, holder.Get());
+    skipped->background = XRMake<IXRSolidColorBrush>();
+    skipped->SetIsHitTestVisible(false);
+    auto inner = Add<IXRButton>({400, 100, 100, 50}, skipped.Get());
+    Add<IXRGrid>({600, 100, 100, 50}, holder.Get());  // no background and no children
+    AddCover({800, 100, 100, 50}, holder.Get())->SetVisibility(XRVisibility_Collapsed);
     auto list = Add<IXRListBox>({800, 0, 200, 50}, holder.Get());
     list->AddItem(u"one");
     XRPtr<IXRUIElementCollection> items;
@@ -382,20 +438,29 @@
     items->At(0)->bounds = {800, 0, 200, 50};
     auto listening = Add<IXRGrid>({600, 0, 100, 50}, holder.Get());
     listening->background = XRMake<IXRSolidColorBrush>();
-    int presses = 0;
+    // Every handler appends its name, so a wrong target and a second call both show.
+    std::string heard;
     // Unlike the wake handlers, a handler on an element further in does make the press count as
     // taken, although it handles nothing explicitly.
-    listening->AddMouseLeftButtonDownEventHandler([&presses](IXRDependencyObject*, XRMouseButtonEventArgs*) {
-        ++presses;
+    listening->AddMouseLeftButtonDownEventHandler([&heard](IXRDependencyObject*, XRMouseButtonEventArgs*) {
+        heard += "listening";
         return S_OK;
     });
-    auto clicks = CountClicks(button.Get());
+    const auto nameClicks = [&heard](IXRButtonBase* source, const char* name) {
+        source->AddClickEventHandler([&heard, name](IXRDependencyObject*, XRRoutedEventArgs*) {
+            heard += name;
+            return S_OK;
+        });
+    };
+    nameClicks(button.Get(), "button");
+    nameClicks(disabled.Get(), "disabled");
+    nameClicks(below.Get(), "below");
+    nameClicks(inner.Get(), "inner");
     // Down and up go to the same point, and the answers are read from the calls directly because
     // the Down and Up helpers drop them.
     EXPECT_EQ(XamlRouteTouch(root_.Get(), XamlTouchKind::Down, {c.x, c.y}), c.downTaken) << c.what;
     EXPECT_EQ(XamlRouteTouch(root_.Get(), XamlTouchKind::Up, {c.x, c.y}), c.upTaken) << c.what;
-    // Just the first case lies left of x 100, on the enabled button, so it alone may click.
-    EXPECT_EQ(*clicks, c.x < 100 ? 1 : 0) << c.what;
+    EXPECT_EQ(heard, c.heard) << c.what;
 }
 
 // A touch is one contact: its moves and its release go with its press.
@@ -414,15 +479,21 @@
     EXPECT_FALSE(button->isPressed);
 }
 
-// The x values pick one element each: the boxes start at 0, 200, 400, 600 and 800 and end at y 50,
-// so y 300 in the last case is below them all.
+// The x values pick one box each in a row: the boxes start at 0, 200, 400, 600 and 800. The first
+// row ends at y 50 and the second, over the wide button, goes from 100 to 150, so y 300 in the last
+// case is below them all.
 INSTANTIATE_TEST_SUITE_P(
     Points, TouchVerdict,
-    ::testing::Values(TakenCase{"an enabled button", 50, 25, true, true},
-                      TakenCase{"a disabled button", 250, 25, false, false},
-                      TakenCase{"a cover without a handler", 450, 25, false, false},
-                      TakenCase{"a panel that listens for presses", 650, 25, true, true},
-                      TakenCase{"an item of a list, selected on the release", 850, 25, true, true},
-                      TakenCase{"empty space", 850, 300, false, false}));
+    ::testing::Values(TakenCase{"an enabled button", 50, 25, true, true, "button"},
+                      TakenCase{"a disabled button", 250, 25, false, false, ""},
+                      TakenCase{"a cover without a handler", 450, 25, false, false, ""},
+                      TakenCase{"a panel that listens for presses", 650, 25, true, true, "listening"},
+                      TakenCase{"an item of a list, selected on the release", 850, 25, true, true, ""},
+                      TakenCase{"a cover over a button", 50, 125, false, false, ""},
+                      TakenCase{"a cover out of hit testing", 250, 125, true, true, "below"},
+                      TakenCase{"a panel out of hit testing, with a button", 450, 125, true, true, "below"},
+                      TakenCase{"a panel without a background", 650, 125, true, true, "below"},
+                      TakenCase{"a collapsed cover", 850, 125, true, true, "below"},
+                      TakenCase{"empty space", 850, 300, false, false, ""}));
 
 }  // namespace
